When cloud job intake cannot find out whether a job is already known, because the database lookup by cloud job id fails, it ignores the error and goes on as if the job were new. A job that was handled before can then overwrite its own row and be queued a second time, so the user gets the same pages twice. A failed lookup should end that job: nothing more is saved or queued for it, and the lookup's own error appears in the usual "Failed to create print job" log line. This also applies to new jobs. The other entries of the message are still processed.

The duplicate check in create_print_job rests on database::find_or_create_by_cloud_job_id, which returns a Result with three possible outcomes: an existing row, a fresh placeholder row, or an error. The present code tests that Result inside an if, so only the first two outcomes are handled. When the lookup fails, the whole block is skipped, stored stays empty, and the function carries on exactly as it would for a new job. The error text is dropped as well, so no log line says that the check did not take place.

The harm comes from what happens afterwards. save_print_job, when given a job whose id is below 1, first takes the id of any row with the same cloud job id. Saving a known job again therefore does not collide with the old row; it takes that row over. In silent mode the job is then queued as well. A lookup that fails for a moment, for instance because another connection holds the file, can thus turn a finished job back into a queued one and print it twice.

Take an entry with id 42 and title "Invoice" whose row already says "completed", and suppose the lookup fails with "database is locked". Under the present lines the if is false, no Skipped is returned, and if the database works again by the time of the save, row 42 is rewritten and the job goes to the printer again. With the new lines, create_print_job returns the lookup's error at once. handle_jobs logs "Failed to create print job Invoice: database is locked", continues with the next entry, and the row keeps its "completed" status.

I return the error unchanged instead of adding a prefix or logging it inside create_print_job. The caller already logs every failed outcome with the job's title, so a second log line would only repeat the first. I also decide against retrying the lookup here. The connection already has a busy timeout of 5000 ms, and a retry loop would still need an answer for the case where the last attempt fails.

There is a cost for jobs that really are new. Today such a job can still get through if the lookup fails and the later save succeeds; after the change it is not created from that message. I accept this because the code cannot tell a new job from a known one without the lookup, and a logged failure is easier to put right than an unwanted second print. Whether the service sends the job again is something I still have to check. The same goes for whether the lookup can fail after it has already inserted its placeholder, since that row would then stay "pending".

Once a failed lookup ends the function, every later line has a row to work with. That makes std::optional the wrong type for stored: it would suggest a state that can no longer occur, and the check in the failed lambda would always be true. I make stored a plain PrintJob that is moved out of the lookup's result, and failed then marks the row without a condition. The assignment stored = job after a failed send still works with the plain type and keeps its purpose, which is to direct the "failed" status to the saved job.

The ordinary paths keep their results. A job with id 43 whose lookup creates the placeholder and which then fails at a later step still has its name, printer_name, status and error written to that row. A known job whose lookup succeeds still logs that it already exists and returns Skipped. The comments need care, though: the one above create_print_job says that every failure goes through failed, which is no longer true, and the one about Skipped should say that a failed lookup is not counted as a duplicate.

A test should store a job under a cloud id, make the lookup fail for that id, and send the entry again in silent mode. It should check that the queue stays empty, that the row's status is unchanged, and that the log line carries the lookup's error. A row holding a value that cannot be read back is probably the simplest way to force the failure, because the row accessors return conversion errors. A second entry with a healthy id in the same message should still be created.

@@ -128,7 +128,8 @@
       log::error(kTarget, "Failed to create print job {}: {}", read->title, outcome.error().message);
       continue;
     }
-    // Skipped means a row for this cloud id already existed.
+    // Skipped means a row for this cloud id already existed. A lookup that failed does not count
+    // as a duplicate: it is an error and was logged above.
     if (*outcome == Outcome::Created) {
       ++created;
       log::debug(kTarget, "Created print job: {}", read->title);
@@ -140,8 +141,9 @@
 }
 
 // Returns Skipped for an already known cloud id and Created once the local job is saved. In silent
-// mode it must also be queued. Every failure goes through failed, which marks the placeholder row
-// when one was created.
+// mode it must also be queued. A failed lookup of the cloud id ends the job with the lookup's
+// error, before anything else is saved or queued. Every later failure goes through failed, which
+// marks the job's row.
 asio::awaitable<Result<CloudPrintHandler::Outcome>> CloudPrintHandler::create_print_job(const CloudJob& cloud) {
   const auto& db = deps_.db;
 
@@ -149,31 +151,30 @@
   PrintJob placeholder;
   placeholder.via = std::string();
   placeholder.new_record = true;
-  std::optional<PrintJob> stored;
-  // If this lookup yields nothing, stored stays empty, so later failures return their error
-  // without marking any row.
-  if (auto found = database::find_or_create_by_cloud_job_id(db, cloud.id, placeholder)) {
-    // When new_record is false, the row was found rather than created by this call.
-    if (!found->new_record) {
-      log::debug(kTarget, "Job {} already exists, skipping", cloud.id);
-      co_return Outcome::Skipped;
-    }
-    stored = std::move(*found);
-  }
+  // Without an answer the job may be one that was handled before. Saving it would take over the
+  // row of its cloud id, and silent mode would print it again, so a failed lookup ends the job
+  // here. There is no row to mark; handle_jobs logs the error.
+  auto found = database::find_or_create_by_cloud_job_id(db, cloud.id, placeholder);
+  if (!found) co_return std::unexpected(std::move(found).error());
+  // When new_record is false, the row was found rather than created by this call.
+  if (!found->new_record) {
+    log::debug(kTarget, "Job {} already exists, skipping", cloud.id);
+    co_return Outcome::Skipped;
+  }
+  // The row that a later failure is recorded on.
+  PrintJob stored = std::move(*found);
 
   // A failure after the placeholder was written records itself on that row, so the job does not
   // stay "pending" for ever.
   auto failed = [&](Error error) -> std::unexpected<Error> {
-    if (stored) {
-      // Works on a copy, so stored itself is left unchanged.
-      PrintJob row = *stored;
-      row.name = cloud.title;
-      row.printer_name = cloud.printer_name;
-      row.status = "failed";
-      row.error = error.message;
-      if (auto saved = database::save_print_job(db, row); !saved)
-        log::error(kTarget, "Failed to mark print job {} as failed: {}", row.id, saved.error().message);
-    }
+    // Works on a copy, so stored itself is left unchanged.
+    PrintJob row = stored;
+    row.name = cloud.title;
+    row.printer_name = cloud.printer_name;
+    row.status = "failed";
+    row.error = error.message;
+    if (auto saved = database::save_print_job(db, row); !saved)
+      log::error(kTarget, "Failed to mark print job {} as failed: {}", row.id, saved.error().message);
     return std::unexpected(std::move(error));
   };
 
@@ -249,7 +250,8 @@
     if (!sent) {
       auto text = "Failed to send job to print queue: " + sent.error().message;
       log::error(kTarget, "{}", text);
-      // stored now points at the saved job, so the "failed" status is written to that row.
+      // The saved job replaces the placeholder in stored, so the "failed" status is written to
+      // the saved job's row.
       stored = job;
       co_return failed(Error(text));
     }
